A path typed with the Windows extended-length prefix, such as `\\?\E:\DCIM`, is treated as if it lay on no drive at all, although it names the same folder as `E:\DCIM`. With drive E: in the volume list, the path still gets no volume and no disk number, so a job whose source and destination share that disk starts without its warning. Such a path should be matched to its drive exactly as the plain form is. Network shares and volume names written behind the same prefix should keep giving no drive letter.

The letter lookup in `volume_by_letter` makes the path absolute with `platform.full_path`, turns the result into a drive root with `drive_root_of`, and compares that root with the roots in the list. `drive_root_of` recognises a letter only when the second character of the text is a colon. That holds for `E:\DCIM`, but not when `\\?\` stands in front, because the second character is then a backslash.

Take `\\?\E:\DCIM` with `E:\` in the list. Making it absolute probably does not help, because Windows treats a path with this prefix as already absolute and keeps the prefix. Under the present lines `absolute[1]` is a backslash, so the root is empty and `volume_by_letter` returns null. After the change the text behind the prefix is `E:\DCIM`, its second character is a colon, and the root becomes `E:\`, which equals the listed one. The plain `e:\card` gives `E:\` both before and after.

The consequence is worse than a missing label. Job preparation asks for the disk warnings and for the source volume through this lookup, and a path without a volume has no known disk. An unknown disk takes no part in the warnings, so the operator gets silence where the plain spelling of the same folder would produce a warning. Silence looks the same as having two separate disks, and warning about a shared disk is the whole point of the check.

I put the handling in front of the letter test inside `drive_root_of`, not in `full_path`. The interface promises an absolute path, and one with the prefix is absolute, so the platform is not wrong to leave it there. Handling it here also means that any `DrivePlatform`, including a fake one in a test, gets the same answer. Stripping the prefix from the caller's text earlier would be worse, because the warnings quote a destination as it was passed. With the prefix dropped only for the lookup, a shared disk 1 gives "Origem e \\?\E:\backup estão no disco físico 1.", with the operator's own spelling.

The prefix cannot simply be cut whenever it appears, because other kinds of name follow it too. `\\?\UNC\server\share` is a network share, and `\\?\Volume{...}\` names a volume by its identifier. I therefore drop the prefix only when a character, a colon and a backslash come next. In `UNC\server\share` the second character is `N`, so the text is returned whole, its second character is a backslash, and the root stays empty as it is today.

The backslash after the colon matters as well. `\\?\E:` with nothing behind it names the volume device, not a folder on it, so I keep it without a root. Its remainder is only two characters long and fails the size check before the third character is read. I leave the `\\.\` device form alone for the same reason: the present comment says device paths have no drive letter, and that remains true of them. The comment does need to say that the extended-length form is the exception.

The new helper returns a `std::string_view` into the text it receives. `drive_root_of` uses that view only while its argument is alive and returns a fresh `std::string`, so the temporary from `full_path` poses no lifetime problem. I do not check that the first character is a letter, since something like `1:\` equals no root that a real list would hold, and the plain form is not checked for it either. The comparison itself is untouched.

A test should use a fake platform whose `full_path` returns prefixed paths as given. It should pin that `\\?\E:\DCIM` and `\\?\e:\DCIM` find the volume `E:\` and its disk, and that a prefixed destination on the source's disk produces the warning with the prefix still in its text. It should also pin that `\\?\UNC\server\share`, a `\\?\Volume{...}\` path and the bare `\\?\E:` find nothing. The plain spellings belong beside them, so that both forms are seen to agree.

@@ -4,7 +4,9 @@
  * and one using the host's, which is null outside Windows; that is why the shared helpers take a
  * pointer. For paths, find_volume picks an entry from the caller's list, disk_of reads its
  * physical_disk and warnings_of compares the numbers, so the answers are only as fresh as that
- * list. disk_number instead asks the system directly.
+ * list. disk_number instead asks the system directly. A path typed in the extended-length form of
+ * Windows ("\\?\E:\card") lies on the same volume as its plain form; only the lookup drops the
+ * prefix, and the warnings quote the path as it was passed.
  */
 #include "devices/disk_identity.hpp"
 
@@ -19,6 +21,9 @@
 namespace veldan::devices {
 namespace {
 
+// What Windows accepts before an absolute path to lift the limit on its length.
+constexpr std::string_view EXTENDED_LENGTH_PREFIX = "\\\\?\\";
+
 std::string same_disk_as_source(const std::string& destination, std::uint32_t disk) {
     return "Origem e " + destination + " estão no disco físico " + std::to_string(disk) + ".";
 }
@@ -28,13 +33,27 @@
            ".";
 }
 
-// "E:\" for any absolute path on drive E:, however its letter is typed. A network share or a
-// device path has no drive letter and gives an empty text, which no volume root equals.
+// "E:\card" for "\\?\E:\card"; any other text comes back as given. The result points into
+// `absolute`.
+std::string_view without_extended_length_prefix(std::string_view absolute) {
+    if (!absolute.starts_with(EXTENDED_LENGTH_PREFIX)) return absolute;
+    const std::string_view rest = absolute.substr(EXTENDED_LENGTH_PREFIX.size());
+    // The prefix also stands before names without a letter: "UNC\server\share" is a network share
+    // and "Volume{...}\" a volume identifier. "E:" with no backslash behind it is the volume
+    // device, not a folder on the drive.
+    const bool on_drive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+    return on_drive ? rest : absolute;
+}
+
+// "E:\" for any absolute path on drive E:, however its letter is typed and with or without the
+// extended-length prefix. A network share or any other device path has no drive letter and gives
+// an empty text, which no volume root equals.
 std::string drive_root_of(const std::string& absolute) {
+    const std::string_view path = without_extended_length_prefix(absolute);
     // "e:\card" becomes "E:" and then "E:\". In "\\server\share" the second character is a
     // backslash, so the text stays empty.
-    if (absolute.size() < 2 || absolute[1] != ':') return {};
-    return core::upper(std::string_view(absolute).substr(0, 2)) + "\\";
+    if (path.size() < 2 || path[1] != ':') return {};
+    return core::upper(path.substr(0, 2)) + "\\";
 }
 
 bool is_mount_point_root(const Volume& volume) { return volume.root.starts_with('/'); }
@@ -59,8 +78,9 @@
 
 const Volume* volume_by_letter(DrivePlatform& platform, const std::string& path, const std::vector<Volume>& volumes) {
     // full_path comes first so that a relative path such as "DCIM" gains the letter of the current
-    // directory. The whole root is compared below, so a volume must be listed as "E:\", backslash
-    // included, to match.
+    // directory. It may leave an extended-length prefix in place, which drive_root_of looks past.
+    // The whole root is compared below, so a volume must be listed as "E:\", backslash included,
+    // to match.
     const std::string root = drive_root_of(platform.full_path(path));
     if (root.empty()) return nullptr;
     for (const Volume& volume : volumes) {
